ConvertImageFile hands a picture with transparent areas to the JPEG and BMP encoders as it is. Neither file can hold transparency, so those areas come out in whatever colour lies beneath them, usually black, and soft edges turn hard. ResizeToBitmap shows the same picture on white. Converted JPEG and BMP files should also show transparent and half-transparent parts on white. PNG and TIFF results must keep their transparency, and pictures without an alpha channel must convert as before. A BMP made from a palette picture with transparency may become a larger true-colour file.

ConvertImageFile passes the decoded QImage directly to picture.save with the encoder name from kFormat. For PNG and TIFF that is fine, because Qt's writers for both store an alpha channel. For formats 2 and 3 it is not. The JPEG and BMP writers take the red, green and blue values of each pixel and drop the alpha. A pixel that nobody was meant to see therefore becomes a fully opaque one.

The visible result depends on the colour stored under the transparent pixels, and that is very often black. Take a logo whose background pixels are (0, 0, 0) with alpha 0. With format 3 the BMP has solid black there today. An antialiased edge pixel of (0, 0, 0) with alpha 128 also comes out as (0, 0, 0), so black lettering on a transparent ground merges with its background and disappears.

ResizeToBitmap does not have this problem. It fills its bitmap with white before anything is drawn, so transparent parts let the white through. The two conversions therefore disagree about the same source file. White is the background this code has already chosen, and I want ConvertImageFile to follow it instead of introducing a second convention. I put the colour into one constant, kBackground, which both conversions use, so they cannot drift apart later.

The blending goes into a helper, flattened. It converts the picture to Format_ARGB32_Premultiplied, paints white behind it with CompositionMode_DestinationOver, and converts the result to Format_RGB32. With the two pixels from above, the fully transparent one becomes (255, 255, 255) and the one with alpha 128 becomes the grey (127, 127, 127). These are the values one expects from black at about half strength on white paper.

The more obvious way is to copy the pattern in ResizeToBitmap: create a fresh RGB32 image, fill it and draw the picture on top. I decide against it because a new QImage starts without the resolution, text entries and colour space of the source, and the encoders can write those into the file. I would have to copy each of them by hand and would easily miss one. QImage::convertToFormat carries them over, so painting behind the converted picture keeps that information without extra code.

The conversion also has to know which targets need this treatment. The present code has two parallel arrays, and their comment already warns that they must stay in step. A third array of flags would make that worse, and a test such as format == 2 || format == 3 would hide the knowledge far from the encoder names. I prefer one table of a small struct, TargetFormat, that holds the extension, the encoder and keepsAlpha in each row. The rows keep the present order and values, so format 2 still gives .JPG and JPEG. The check that rejects formats outside 0 to 4 stays as it is.

Pictures without an alpha channel must not change at all. The helper returns its argument unchanged when hasAlphaChannel is false, so an ordinary photograph reaches the encoder in the pixel format it was decoded to. A picture that has an alpha channel but is opaque everywhere does go through the blending, but with alpha 255 no white comes through and the colours stay the same. For PNG and TIFF the helper is not called, and the decoded picture is saved directly.

One side effect is worth knowing. A palette picture with a transparent entry, which is typical of a GIF, counts as having an alpha channel. Today Qt can write it as a BMP with a palette; after blending it is an RGB32 image, and the BMP is written in true colour and takes more space. I accept that, because blending can produce colours that are not in the palette, and mapping them back would cost quality. The picture list requests BMP through this function, so its files may grow for such sources, while their pixel size stays the same.

Error behaviour does not need new handling. The missing-file and undecodable cases are dealt with before the blending starts, so the helper only receives a decoded picture. If there is not enough memory for the converted image, the result is a null QImage, its save fails, and the caller gets the existing EInOutError about the file that cannot be created.

A test should write a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, convert it with format 3 and compare the BMP pixels exactly: white, the blended grey, and the unchanged colour. For format 2 it should use larger flat areas and allow a tolerance, because JPEG is lossy. Converting the same source with formats 0 and 4 should still give an image whose transparent pixel has alpha 0. That last check fails if someone later sets keepsAlpha wrongly in one of those rows.

@@ -3,7 +3,9 @@
  * conversions decode the source through loadPicture and write into the Temp folder under the
  * program path. ResizeToBitmap reuses one fixed target name, while ConvertImageFile takes a new
  * name from ImageTempFileName for each call. They also differ on an undecodable source: the first
- * still produces a white bitmap, the second raises an error.
+ * still produces a white bitmap, the second raises an error. Transparent parts of a picture turn
+ * white wherever the written file cannot hold them: always in ResizeToBitmap, and for JPEG and
+ * BMP in ConvertImageFile.
  */
 #include "ImgCtrl.h"
 
@@ -36,6 +38,34 @@
     return QImage::fromData(f.readAll());
 }
 
+// What shows through the transparent parts of a picture when the result cannot be transparent.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// What ConvertImageFile needs to know about one of its formats.
+struct TargetFormat
+{
+    const char *ext;     // extension of the new file
+    const char *encoder; // Qt's name of the image format
+    bool keepsAlpha;     // the written file can hold transparency
+};
+
+// The picture laid on the background colour, without an alpha channel. A picture that has no
+// alpha channel is answered unchanged.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The background is painted behind the converted picture, not the picture onto a new image:
+    // convertToFormat carries the resolution, texts and colour space along, a new image has none.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&flat);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(flat.rect(), kBackground);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QString ImageTempFileName(const QString &ext, bool inTempFolder)
@@ -58,7 +88,7 @@
     // Height comes before width in the parameters, but QImage takes width first. A size of 0 or
     // less becomes 1, because an empty QImage could not be painted or saved.
     QImage bitmap(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
+    bitmap.fill(kBackground);
     // The resolution is only remembered for PixelsPerInch(); it does not change the bitmap. Zero
     // or less keeps the previous value.
     if (pixelsPerInch > 0)
@@ -84,10 +114,14 @@
 
 QString TImgCtrl::ConvertImageFile(const QString &fileName, int quality, int format)
 {
-    // Both tables are indexed by format and must stay in step: format 2 gives the extension .JPG
-    // and the encoder JPEG. The range check below has to grow with them.
-    static const char *const kExt[] = {".PNG", ".PNG", ".JPG", ".BMP", ".TIF"};
-    static const char *const kFormat[] = {"PNG", "PNG", "JPEG", "BMP", "TIFF"};
+    // Indexed by format; 0 and 1 both give PNG. The range check below has to grow with the table.
+    static const TargetFormat kFormats[] = {
+        {".PNG", "PNG", true},
+        {".PNG", "PNG", true},
+        {".JPG", "JPEG", false},
+        {".BMP", "BMP", false},
+        {".TIF", "TIFF", true},
+    };
     if (format < 0 || format > 4)
         return QString();
     if (!QFile::exists(fileName))
@@ -95,8 +129,12 @@
     const QImage picture = loadPicture(fileName);
     if (picture.isNull())
         throw n47::EInOutError(QStringLiteral("Unknown picture format: \"%1\".").arg(fileName));
-    const QString target = ImageTempFileName(QLatin1String(kExt[format]), true);
-    if (!picture.save(target, kFormat[format], quality))
+    const TargetFormat &to = kFormats[format];
+    // An encoder without alpha would write the colour hidden under transparent pixels, mostly
+    // black, so the picture is laid on the background first.
+    const QImage output = to.keepsAlpha ? picture : flattened(picture);
+    const QString target = ImageTempFileName(QLatin1String(to.ext), true);
+    if (!output.save(target, to.encoder, quality))
         throw n47::EInOutError(QStringLiteral("Cannot create file \"%1\".").arg(target));
     return target;
 }
